A file dialog is meant to open in its starting folder even when that folder's path is not UTF-8, but three kinds of folder miss out. A relative folder with such a name gets a link that leads nowhere. A relative folder with a plain name gets no link when the working folder's own path is not UTF-8. A folder whose reading is too long for a file name gets no link either. The dialog should open in the right folder in these cases. An overlong reading may be shown shortened, and a folder given with a trailing "/." should show its own name.

The `DialogFolder` constructor decides whether Qt can open the folder by its text. It spells `folder_` with `QtSpelling`, encodes the result again with `QFile::encodeName`, and returns early when the bytes match. Otherwise it makes a private folder and puts a symbolic link to `folder_` into it, named by the folder's reading. This works for an absolute path with a name of moderate length. It goes wrong when the path is relative or the reading is long.

The first fault is in the link's target. `create_directory_symlink` receives `folder_` exactly as the caller gave it, and the system resolves a relative target from the folder that holds the link, not from the working folder. Say the working folder is /home/u/work and `folder_` is "data" followed by the bytes 0x95 0x5C, which read as 表 in CP932. `is_directory` succeeds, because it looks from the working folder. The link then points to a "data表" entry inside the private folder, where no such folder exists. Creating a dangling link is no error, so `ec` stays clear and `link_` is set to a path that cannot be opened.

The second fault is in the early return, which judges the relative text alone. If the working folder is /home/u/ followed by 0x95 0x5C, and `folder_` is "saves", the comparison finds plain ASCII on both sides and returns without a link. The dialog still has to resolve "saves" from the working folder, and Qt cannot spell that part of the path. A program started from a folder unpacked with CP932 names can get into this state with any relative folder, even ".".

Both faults come from treating a relative path as if it were the whole path, so I compute the whole path once, with `std::filesystem::absolute`, and use it for the spelling check, the directory check and the link's target. In the first example the target becomes /home/u/work/data plus the two bytes, which leads to the folder from anywhere. In the second the whole path fails the round trip, so a link is made. I prefer `absolute` to `canonical`, because it only puts the working folder in front and leaves symbolic links in the path unresolved. An absolute `folder_` comes through unchanged, so its check gives the same answer as today.

The third fault is the length of the link's name. A CP932 name grows when it is read and encoded as UTF-8: a kanji goes from two bytes to three, and a half-width katakana from one to three. A folder name of 100 bytes 0xB1 is valid on disk, but its reading is 100 characters that take 300 bytes. On a file system that allows 255 bytes per name, creating the link fails, `ec` is set, and the constructor returns without `link_`. The dialog then gets the text that Qt cannot open.

The name only has to be recognisable to the user, so I shorten it until it fits. For the 100 characters above, 85 remain, which take exactly 255 bytes. Falling back to the fixed name "folder" would also work, but it would hide which folder is open. I shorten the `QString` rather than the encoded bytes, so that no character is split, and a surrogate pair goes as one. The limit comes from `pathconf` on the private folder, since some file systems allow less than `NAME_MAX`, and `NAME_MAX` serves when `pathconf` gives no limit.

Using the whole path makes a last part of "." more common, because "." becomes the working folder's path plus "/.". The present lines would name that link "folder". I step over such trailing parts before taking the name, so the user sees the working folder's own reading. An absolute folder given with a trailing "/." gains the same. A last part of ".." still becomes "folder", because its real name cannot be taken from the text without resolving links.

`folder_` itself stays as the caller gave it. `PathOf` compares the proposals with `folder_` through `Below`, and a caller that passes a relative folder probably passes proposals in the same form. Overwriting `folder_` with the whole path would make those comparisons fail. A choice made through the link of a relative folder therefore comes back relative, and I say so in the comment in `PathOf`, since the link now points to an absolute path while the answer does not.

If `absolute` reports an error, the constructor returns before anything is created, and the dialog gets the folder's text as it does whenever there is no link. The empty folder still returns first, so `absolute` never sees an empty path.

Tests should change into a temporary working folder and pass a relative CP932 name, then check that `Text` names an existing directory and that a file under it maps back through `PathOf` to the relative bytes. A second case should use a working folder with CP932 bytes and a plain relative name. A third should use the name of 100 bytes 0xB1 and check that the link opens and that its name is valid UTF-8 within the limit. A relative ASCII folder under an ASCII working folder should still get no link.

@@ -1,6 +1,7 @@
 #include "platform/text/dialog_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,35 @@
   return pid;
 }
 
+// The most bytes one name may have in `folder`.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `shown` as a file name of at most `limit` bytes: whole characters go from
+// its end until it fits.
+std::string FittingName(QString shown, std::size_t limit) {
+  std::string name = QFile::encodeName(shown).toStdString();
+  while (name.size() > limit) {
+    const bool pair = shown.size() > 1 && shown.at(shown.size() - 1).isLowSurrogate();
+    shown.chop(pair ? 2 : 1);
+    name = QFile::encodeName(shown).toStdString();
+  }
+  return name;
+}
+
+// The name of the link to `folder`: the folder's reading, which may be
+// longer than its bytes (a CP932 letter of one or two bytes takes three in
+// UTF-8) and is cut to `limit` then.
+std::string LinkName(std::filesystem::path folder, std::size_t limit) {
+  // "name/." is the folder "name".
+  while (folder.filename() == ".") folder = folder.parent_path();
+  QString shown = QStringFromPath(folder.filename().string()).replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (shown.isEmpty() || shown == QLatin1String("..")) shown = QStringLiteral("folder");
+  return FittingName(shown, limit);
+}
+
 }  // namespace
 
 void RemoveStaleDialogFolders() {
@@ -71,9 +101,14 @@
 
 DialogFolder::DialogFolder(std::string folder) : folder_(std::move(folder)) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  if (folder_.empty() || QFile::encodeName(QtSpelling(folder_)).toStdString() == folder_) return;
+  if (folder_.empty()) return;
+  // A relative folder is found from the working folder, so Qt opens it by
+  // its text only when it can spell the whole path. The link needs the
+  // whole path too: its target is read from the folder the link is in.
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder_, ec)) return;
+  const std::string whole = std::filesystem::absolute(folder_, ec).string();
+  if (ec || QFile::encodeName(QtSpelling(whole)).toStdString() == whole) return;
+  if (!std::filesystem::is_directory(whole, ec)) return;
   // Made by mkdtemp: the user's own, so nobody else's link takes its place.
   // Its name carries this program's pid and it is locked while this lives:
   // a later start removes it when the program was killed with it open.
@@ -82,11 +117,8 @@
   standIn_ = made;
   standInLock_ = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (standInLock_ >= 0) ::flock(standInLock_, LOCK_EX | LOCK_NB);
-  const std::string name = std::filesystem::path(folder_).filename().string();
-  QString shown = QStringFromPath(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-  if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String("..")) shown = QStringLiteral("folder");
-  const std::string link = standIn_ + "/" + QFile::encodeName(shown).toStdString();
-  std::filesystem::create_directory_symlink(folder_, link, ec);
+  const std::string link = standIn_ + "/" + LinkName(whole, NameLimit(standIn_));
+  std::filesystem::create_directory_symlink(whole, link, ec);
   if (ec) return;
   link_ = link;
 }
@@ -103,7 +135,8 @@
 
 std::string DialogFolder::PathOf(const QString& path, std::span<const std::string> proposed) const {
   if (link_.empty()) return PathFromQt(path, proposed);
-  // The proposals and the answer through the link, then the folder's bytes.
+  // The proposals and the answer through the link, then the folder's bytes
+  // as they were given: a relative folder gives a relative path.
   std::vector<std::string> linked;
   for (const std::string& p : proposed) linked.push_back(Below(p, folder_) ? link_ + p.substr(folder_.size()) : p);
   const std::string through = PathFromQt(path, linked);
